Several reply checks in the result sink tests look at only part of what was sent. The browse and order test searches for its tokens somewhere in the reply, the error test reads the token byte and six bytes after the length, and the login test reads the first 53 bytes. The long streaming test sends the same value in each row, so a lost, swapped or damaged row can go unnoticed. These tests should account for the whole reply, token by token and in order. The severity boundary and a reply with two result sets should be covered too.

The sink's output is a sequence of tokens, but these tests see it as one long string. Where the string is awkward to predict in full, a test falls back to looking at a piece of it. That is the weakness I want to remove: a piece can be right while the bytes around it are wrong.

The browse test shows this most clearly. It builds the expected TABNAME, COLINFO and ORDER bytes and passes when `find` locates them anywhere in the hex text of the reply. If the sink put a stray token between ORDER and the final done, or described two columns wrongly in the metadata, the search would still succeed. Because the search runs over hex digits, it does not even require a match to start on a byte boundary.

The error test is similar. For severity 16 it checks that the first byte is aa and that the six bytes from offset 3 are d00000000110. The text, the server name, the procedure and the line number all come after those bytes, so none of them is compared. The login test compares exactly 53 bytes and ignores what follows them.

I could simply write longer expected strings and compare whole payloads. That would close the gaps in the short replies, but a mismatch would print two long runs of digits with no hint of which token is at fault. It also does not suit the streaming test, where I want to say which row went wrong. So I prefer to cut the payload into tokens and compare lists, which gives every token its own position in the failure output.

To cut correctly, the helper has to know how long each token is. Most of them, such as TABNAME, ERROR, ENVCHANGE and LOGINACK, carry a two-byte length after the token byte, so skipping that many bytes is enough. A return status is always four bytes. A done has a status and a command of two bytes each, followed by a row count whose width depends on the protocol version. Rows have no length at all, so their size follows from the number of columns in the latest metadata. Compute rows need the column count that belongs to their id.

I keep the helper narrow on purpose. It reads only the integer column type 26, because the tests that use it send no other, and it assumes the four-byte user type of the newer version. The older version appears only in the test of line number and row count widths, which sends a message and a done and no columns. A general decoder would be a second implementation of the protocol inside a test, and then it would need tests itself.

The helper must never hide a problem. If it meets an unknown token, a column type it does not read, or a token that runs past the end of the payload, it records a test failure with the byte offset and the next bytes, and stops. Reads beyond the end return zero but still advance the position, so the bounds check after each token catches the overrun. A shortened list then also fails the comparison that uses it.

The fixture has to remember its version for this, because the count in a done takes 4 bytes before 0x72000000 and 8 from there on. I place that member after the sink, so the output, the writer and the sink are still built in that order. The comment about the order speaks of "the later two" members, which would no longer fit with a fourth one, so it has to be reworded.

In the error test I also want the boundary itself. `Message` is documented as going out as INFO for severities 0 to 10 and as ERROR above that, yet severity 16 is far from the limit. Sending 10, 11 and 16 in one reply gives tokens starting with ab, aa and aa. Each has a length of 30, or 1e: 4 for the number, 1 for the state, 1 for the severity, 2 and 2 for the text "x", 1 and 14 for the server name, 1 for the empty procedure and 4 for the line. After them comes the plain done that `endReply()` writes when the engine sent none.

A reply with two result sets deserves a case of its own. The first set has one column and the second has two, so the second row is d1 04 02000000 04 03000000, where a sink still using the first set's columns would be caught. The first done asks for status 10 and must go out as 11, because more follows, while the last one keeps 10. The compute test gains two detail rows before the compute row, since that is where a compute row normally stands, and this checks that both row tokens follow their own descriptions.

The streaming test sends 200000 rows that all hold 7, and then checks only the total size of the payload, the largest gap and that some data left before the end. Two swapped rows give the same size and the same bytes. If each row holds its own number instead, every row becomes distinguishable without changing its size of 6 bytes, so the existing size and gap checks stay valid.

That also tests the packet boundaries properly. A 4096-byte packet holds 4088 bytes of payload. The metadata takes 12, which leaves 4076, enough for 679 rows of 6 bytes plus 2 bytes. Row 679, counted from zero, therefore has d1 04 at the end of the first packet and its value a7020000 at the start of the second. Today that row is d1 04 07000000 like all the others, and its bytes are not looked at. With numbered rows it must come back as d1 04 a7020000 at its own place in the list.

One existing check needs care. The attention test compares the last 13 bytes of the raw output, which proves that the attention done lies in the second packet. A token list over the joined payload cannot show that, so the raw comparison stays. The list is an addition: it pins that the first done goes out with status 0000, without the "more" bit, although another done follows in the next message.

The remaining conversions, for the "more" bit, the version widths and the environment changes, already compare whole replies, so they gain readability rather than strength. Their expected bytes stay as they are and are only divided at the token borders. None of this touches the sink or the writer, and every expected value follows from the documented interface or from bytes that these tests already pin.

@@ -1,10 +1,17 @@
 /*
  * Checks the exact bytes that TdsResultSink and PacketWriter produce. Calls on the sink go through
  * the writer into a StringOutput; split() then takes the packets apart, so that token tests can
- * compare the payload alone and packet tests the headers. A reply has to be closed with endReply()
- * before it is compared, as that settles the last done and the last packet.
+ * compare the payload alone and packet tests the headers. TokenCutter goes on to cut a payload into
+ * its tokens, so that a test can account for the whole reply and a failure names the token. A reply
+ * has to be closed with endReply() before it is compared, as that settles the last done and the
+ * last packet.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "string_output.h"
 #include "tds_result_sink.h"
@@ -35,15 +42,122 @@
     return s;
 }
 
-// The members are built in the order of their declaration, and each of the later two works on the
-// one before it. Moving them would hand the writer or the sink an object not yet built.
+// Cuts a payload into whole tokens, each with its token byte in front. It reads the tokens and the
+// integer columns that the tests here send, with the four-byte user type of the newer version.
+// Anything else, or a token that runs past the end, fails the test and ends the list.
+class TokenCutter {
+public:
+    TokenCutter(std::string payload, uint32_t version)
+        : payload_(std::move(payload)), countBytes_(version >= 0x72000000 ? 8 : 4) {}
+
+    std::vector<std::string> cut() {
+        std::vector<std::string> tokens;
+        while (at_ < payload_.size()) {
+            const size_t start = at_;
+            if (!skipToken() || at_ > payload_.size()) {
+                ADD_FAILURE() << "no whole token at byte " << start << ": "
+                              << hex(payload_.substr(start, 32));
+                break;
+            }
+            tokens.push_back(payload_.substr(start, at_ - start));
+        }
+        return tokens;
+    }
+
+private:
+    // Past the end this gives 0 and still moves on, so that cut() notices the overrun.
+    size_t byte() {
+        const size_t v = at_ < payload_.size() ? uint8_t(payload_[at_]) : 0;
+        ++at_;
+        return v;
+    }
+    size_t word() {
+        const size_t low = byte();
+        return low | (byte() << 8);
+    }
+    void skip(size_t n) { at_ += n; }
+
+    bool skipToken() {
+        switch (byte()) {
+            case token::kColMetadata:
+                columns_ = word();
+                return skipColumns(columns_, 0);
+            case token::kAltMetadata: {
+                const size_t count = word();
+                const size_t id = word();
+                computeColumns_[id] = count;
+                skip(2 * byte());  // the grouping columns
+                return skipColumns(count, 3);
+            }
+            case token::kRow:
+                skipValues(columns_);
+                return true;
+            case token::kAltRow:
+                skipValues(computeColumns_[word()]);
+                return true;
+            case token::kReturnStatus:
+                skip(4);
+                return true;
+            case token::kDone:
+            case token::kDoneProc:
+            case token::kDoneInProc:
+                skip(4 + countBytes_);
+                return true;
+            case token::kTabName:
+            case token::kColInfo:
+            case token::kOrder:
+            case token::kError:
+            case token::kInfo:
+            case token::kLoginAck:
+            case token::kEnvChange:
+                skip(word());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `lead` bytes stand before each description: a compute column has its operator and operand
+    // there. User type and flags take 6 bytes, and the name's length counts characters.
+    bool skipColumns(size_t count, size_t lead) {
+        for (size_t k = 0; k < count; ++k) {
+            skip(lead + 6);
+            if (byte() != 0x26) return false;
+            skip(1);
+            skip(2 * byte());
+        }
+        return true;
+    }
+
+    void skipValues(size_t count) {
+        for (size_t k = 0; k < count; ++k) skip(byte());
+    }
+
+    std::string payload_;
+    size_t countBytes_;
+    size_t at_ = 0;
+    size_t columns_ = 0;
+    std::map<size_t, size_t> computeColumns_;  // id to number of columns
+};
+
+// Makes a list of tokens readable when a comparison fails.
+std::vector<std::string> hexAll(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    for (const std::string& t : tokens) out.push_back(hex(t));
+    return out;
+}
+
+// The members are built in the order of their declaration: the writer works on the output and the
+// sink on the writer. Moving them would hand the writer or the sink an object not yet built.
 struct SinkFixture {
     explicit SinkFixture(uint32_t version = 0x74000004)
-        : writer(out, 51), sink(writer, version, "QUILLON") {}
+        : writer(out, 51), sink(writer, version, "QUILLON"), tokenVersion(version) {}
     std::string reply() { return split(out.bytes).payload; }
+    std::vector<std::string> tokens() { return TokenCutter(reply(), tokenVersion).cut(); }
     StringOutput out;
     PacketWriter writer;
     TdsResultSink sink;
+    uint32_t tokenVersion;
 };
 
 // The nullable flag shows in the column's flags, 0100 against 0000; the type is sent as 26 04
@@ -76,16 +190,16 @@
     f.sink.browseInfo({{"dbo", "t"}}, {BrowseColumn{1, "a"}, BrowseColumn{0, ""}});
     f.sink.order({2});
     f.sink.endReply();
-    const std::string reply = f.reply();
     // TABNAME is 13 bytes long: one for the number of parts, 2 + 6 for "dbo" and 2 + 2 for "t". In
     // COLINFO, column 1 comes from table 1 with status 20 and its base name "a", while column 2
     // has table 0 and status 04, an expression. ORDER names column 2.
-    const std::string expected = unhex("a4 0d00 02 0300") + testing::u16("dbo") + unhex("0100") +
-                                 testing::u16("t") + unhex("a5 0900 01 01 20 01") +
-                                 testing::u16("a") + unhex("02 00 04") + unhex("a9 0200 0200");
-    // Searched for rather than compared whole, since the metadata stands before these tokens and a
-    // done after them.
-    EXPECT_NE(hex(reply).find(hex(expected)), std::string::npos) << hex(reply);
+    EXPECT_EQ(hexAll(f.tokens()),
+              hexAll({unhex("81 0200 00000000 0000 2604 00  00000000 0000 2604 00"),
+                      unhex("a4 0d00 02 0300") + testing::u16("dbo") + unhex("0100") +
+                          testing::u16("t"),
+                      unhex("a5 0900 01 01 20 01") + testing::u16("a") + unhex("02 00 04"),
+                      unhex("a9 0200 0200"),
+                      unhex("fd 0000 0000 0000000000000000")}));
 }
 
 // Every DONE but the last of a reply carries "more", whatever the engine asked for.
@@ -98,9 +212,29 @@
     f.sink.done(DoneKind::DoneProc, done_status::kMore, cur_cmd::kExecute, 0);
     f.sink.done(DoneKind::Done, 0, 0, 0);
     f.sink.endReply();
-    EXPECT_EQ(hex(f.reply()),
-              hex(unhex("ff 1100 c100 0200000000000000  79 00000000"
-                        "  fe 0100 e000 0000000000000000  fd 0000 0000 0000000000000000")));
+    EXPECT_EQ(hexAll(f.tokens()), hexAll({unhex("ff 1100 c100 0200000000000000"),
+                                          unhex("79 00000000"),
+                                          unhex("fe 0100 e000 0000000000000000"),
+                                          unhex("fd 0000 0000 0000000000000000")}));
+}
+
+// The second set has another number of columns, so its row must follow the second metadata.
+TEST(ResultSinkTest, EachResultSetHasItsOwnMetadata) {
+    SinkFixture f;
+    f.sink.columns({intColumn(false)});
+    f.sink.row({int64_t{1}});
+    f.sink.done(DoneKind::DoneInProc, done_status::kCount, cur_cmd::kSelect, 1);
+    f.sink.columns({intColumn(false), intColumn(true)});
+    f.sink.row({int64_t{2}, int64_t{3}});
+    f.sink.done(DoneKind::Done, done_status::kCount, cur_cmd::kSelect, 1);
+    f.sink.endReply();
+    EXPECT_EQ(hexAll(f.tokens()),
+              hexAll({unhex("81 0100 00000000 0000 2604 00"),
+                      unhex("d1 04 01000000"),
+                      unhex("ff 1100 c100 0100000000000000"),
+                      unhex("81 0200 00000000 0000 2604 00  00000000 0100 2604 00"),
+                      unhex("d1 04 02000000 04 03000000"),
+                      unhex("fd 1000 c100 0100000000000000")}));
 }
 
 TEST(ResultSinkTest, ReplyWithoutDoneGetsOne) {
@@ -125,6 +259,9 @@
     // a count of eight. Status 20 is the attention bit.
     EXPECT_EQ(hex(f.out.bytes.substr(f.out.bytes.size() - 13)),
               hex(unhex("fd 2000 0000 0000000000000000")));
+    // The first done ends its own message, so it has no "more" although another done follows.
+    EXPECT_EQ(hexAll(f.tokens()), hexAll({unhex("fd 0000 0000 0000000000000000"),
+                                          unhex("fd 2000 0000 0000000000000000")}));
 }
 
 struct VersionCase {
@@ -162,9 +299,9 @@
     f.sink.message(m);
     f.sink.done(DoneKind::Done, done_status::kCount, cur_cmd::kSelect, 3);
     f.sink.endReply();
-    const std::string expected = unhex(GetParam().infoHead) + testing::u16("QUILLON") +
-                                 unhex(GetParam().infoTail) + unhex(GetParam().done);
-    EXPECT_EQ(hex(f.reply()), hex(expected));
+    const std::string info = unhex(GetParam().infoHead) + testing::u16("QUILLON") +
+                             unhex(GetParam().infoTail);
+    EXPECT_EQ(hexAll(f.tokens()), hexAll({info, unhex(GetParam().done)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SinkVersionTest, ::testing::ValuesIn(kVersions));
@@ -173,14 +310,24 @@
     SinkFixture f;
     Message m;
     m.number = 208;
+    m.text = "x";
+    // Ten is the last severity that goes out as INFO, eleven the first that goes out as ERROR.
+    m.severity = 10;
+    f.sink.message(m);
+    m.severity = 11;
+    f.sink.message(m);
     m.severity = 16;
-    m.text = "x";
     f.sink.message(m);
     f.sink.endReply();
-    EXPECT_EQ(uint8_t(f.reply()[0]), 0xAA);
-    // Skips the token and its two-byte length. Then come 208 as d0000000, the state 01, which the
-    // test does not set, and severity 16 as 10.
-    EXPECT_EQ(hex(f.reply().substr(3, 6)), "d00000000110");
+    // After the token and its two-byte length come 208 as d0000000, the state 01, which the test
+    // does not set, and the severity. The rest is the same for all three: the text, the server
+    // name, no procedure and the default line 1.
+    const std::string rest =
+        unhex("0100 7800 07") + testing::u16("QUILLON") + unhex("00 01000000");
+    EXPECT_EQ(hexAll(f.tokens()), hexAll({unhex("ab 1e00 d0000000 01 0a") + rest,
+                                          unhex("aa 1e00 d0000000 01 0b") + rest,
+                                          unhex("aa 1e00 d0000000 01 10") + rest,
+                                          unhex("fd 0000 0000 0000000000000000")}));
 }
 
 TEST(ResultSinkTest, EnvChangesAsVerified) {
@@ -194,13 +341,15 @@
     // Text lengths count characters, while the token's length counts bytes: 1 + 1 + 12 + 1 + 12 is
     // 27, or 1b. For the collation the caller passes nothing and the sink adds the five bytes
     // itself. The transaction descriptor goes out as its eight raw bytes, not as UTF-16.
-    const std::string expected = unhex("e3 1b00 01 06") + testing::u16("master") + unhex("06") +
-                                 testing::u16("master") + unhex("e3 0800 07 05 0904d00034 00") +
-                                 unhex("e3 1700 02 0a") + testing::u16("us_english") + unhex("00") +
-                                 unhex("e3 1300 04 04") + testing::u16("4096") + unhex("04") +
-                                 testing::u16("4096") + unhex("e3 0b00 08 08 0100000000000000 00") +
-                                 unhex("fd 0000 0000 0000000000000000");
-    EXPECT_EQ(hex(f.reply()), hex(expected));
+    EXPECT_EQ(hexAll(f.tokens()),
+              hexAll({unhex("e3 1b00 01 06") + testing::u16("master") + unhex("06") +
+                          testing::u16("master"),
+                      unhex("e3 0800 07 05 0904d00034 00"),
+                      unhex("e3 1700 02 0a") + testing::u16("us_english") + unhex("00"),
+                      unhex("e3 1300 04 04") + testing::u16("4096") + unhex("04") +
+                          testing::u16("4096"),
+                      unhex("e3 0b00 08 08 0100000000000000 00"),
+                      unhex("fd 0000 0000 0000000000000000")}));
 }
 
 TEST(ResultSinkTest, LoginAckHasTheExactLength) {
@@ -210,9 +359,10 @@
     // The length 50 (32 in hex) is 1 for the interface, 4 for the version, 1 + 40 for the name and
     // 4 for the program version; with the token and the length field that makes 53. The version is
     // sent high byte first.
-    EXPECT_EQ(hex(f.reply().substr(0, 53)),
-              hex(unhex("ad 3200 01 72090002 14") + testing::u16("Microsoft SQL Server") +
-                  unhex("063200c9")));
+    EXPECT_EQ(hexAll(f.tokens()),
+              hexAll({unhex("ad 3200 01 72090002 14") + testing::u16("Microsoft SQL Server") +
+                          unhex("063200c9"),
+                      unhex("fd 0000 0000 0000000000000000")}));
 }
 
 TEST(ResultSinkTest, ComputeTokens) {
@@ -230,11 +380,18 @@
     sum.column = intColumn(true);
     info.columns = {sum};
     f.sink.columns({x}, {info});
+    // The detail rows stand before the compute row that sums them.
+    f.sink.row({int64_t{2}});
+    f.sink.row({int64_t{3}});
     f.sink.computeRow(1, {int64_t{5}});
     f.sink.endReply();
-    EXPECT_EQ(hex(f.reply()), hex(unhex("81 0100 00000000 0100 2604 01 7800"
-                                        " 88 0100 0100 01 0100 4d 0100 00000000 0100 2604 00"
-                                        " d3 0100 04 05000000 fd 0000 0000 0000000000000000")));
+    EXPECT_EQ(hexAll(f.tokens()),
+              hexAll({unhex("81 0100 00000000 0100 2604 01 7800"),
+                      unhex("88 0100 0100 01 0100 4d 0100 00000000 0100 2604 00"),
+                      unhex("d1 04 02000000"),
+                      unhex("d1 04 03000000"),
+                      unhex("d3 0100 04 05000000"),
+                      unhex("fd 0000 0000 0000000000000000")}));
 }
 
 TEST(PacketWriterTest, SplitsAtThePacketSizeWithFixedSpid) {
@@ -268,11 +425,11 @@
     PacketWriter w(out, 1, 4096);
     TdsResultSink sink(w, 0x74000004, "Q");
     sink.columns({intColumn(true)});
-    const Row r{int64_t{7}};
     size_t largestGap = 0;
     size_t last = 0;
     for (int k = 0; k < 200000; ++k) {
-        sink.row(r);
+        // Each row holds its own number, so that a lost or swapped row shows below.
+        sink.row({int64_t{k}});
         // A row takes 6 bytes: the token, a length and four bytes of value. The output also holds
         // headers and metadata and can be larger than the rows alone, so the min keeps the
         // unsigned difference from wrapping round.
@@ -285,7 +442,19 @@
     EXPECT_GT(last, 0u);
     EXPECT_LT(largestGap, 16u * 4096 + 4096);
     // 12 bytes of metadata, the rows, and 13 for the done.
-    EXPECT_EQ(split(out.bytes).payload.size(), 1 + 2 + 4 + 2 + 2 + 1 + 200000u * 6 + 13);
+    const std::string payload = split(out.bytes).payload;
+    EXPECT_EQ(payload.size(), 1 + 2 + 4 + 2 + 2 + 1 + 200000u * 6 + 13);
+    // A packet has room for 4088 bytes, which is no multiple of 6, so packet ends fall inside rows.
+    // Those rows too must come back whole and in their place.
+    const std::vector<std::string> tokens = TokenCutter(payload, 0x74000004).cut();
+    ASSERT_EQ(tokens.size(), 1 + 200000u + 1);
+    EXPECT_EQ(hex(tokens.front()), hex(unhex("81 0100 00000000 0100 2604 00")));
+    for (uint32_t k = 0; k < 200000; ++k) {
+        std::string row = unhex("d1 04");
+        testing::le32(row, k);
+        ASSERT_EQ(hex(tokens[k + 1]), hex(row)) << "row " << k;
+    }
+    EXPECT_EQ(hex(tokens.back()), hex(unhex("fd 0000 0000 0000000000000000")));
 }
 
 }  // namespace
